When the installed SDL2 loads but lacks one of the functions the host calls, as an older release may, the call fails without a reason. SDL_GetError then returns an empty string or some earlier, unrelated error, so the user has nothing to act on. After such a call, SDL_GetError should name the missing function, the version of the SDL2 that was loaded and the version the host was built with. Later errors from SDL should still replace that text as usual, and the message for a library that cannot be loaded should stay as it is.

The comment at the top promises that without the library every call fails as SDL's own would, and that the error says why. That holds when dlopen fails, because Library stores the dlerror text and SDL_GetError returns it. It does not hold for the second case that the comment on Resolve mentions, a library that loads but lacks a function. Resolve returns null for both cases, and the wrappers treat them alike.

In that second case the reason is lost. The handle is valid, so SDL_GetError resolves to SDL's own function and the wrapper passes the call on. SDL was never told that anything went wrong, because the failing call never reached it. It answers with its last error on that thread, which is an empty string if there was none, or a message about something else entirely.

Take SDL_SetTextureScaleMode, which arrived in SDL 2.0.12 and probably goes through TOVEK_SDL_CALL with -1 as `failed`. On a machine with SDL 2.0.10 and no earlier error, the present wrapper finds real null and returns -1, and SDL_GetError then gives "". With the new lines the wrapper still returns -1, but for a host built with 2.28.5 SDL_GetError gives "SDL_SetTextureScaleMode is missing from the loaded SDL2 (version 2.0.10); the host was built with 2.28.5".

The second example is a machine without SDL2 at all. Today the handle is null, the wrapper returns its `failed` value and SDL_GetError returns "SDL2 cannot be loaded: " followed by the dlerror text. That must not change. In this case setError stays null, so ReportMissing does nothing, and SDL_GetError still falls back to Library().error with the same text.

The main choice is where the new message lives. I could keep it in a variable of our own and let SDL_GetError prefer it over SDL's answer. Then I would have to decide which of the two errors is newer, and the wrappers cannot know when SDL sets an error internally. A missing function early in the run would hide every later real error, or I would need a rule for clearing the variable that would sometimes be wrong.

Handing the text to SDL through its own SDL_SetError avoids that. SDL keeps the last error per thread, and a newer failure replaces an older one, whether it comes from SDL or from a wrapper. SDL_GetError needs no new logic, because real() already returns whatever was set last. This also matches the file's aim that a failed call should look like a failure of SDL itself.

The report has to be made at each failing call and not just at the lookup. The lookup runs once per wrapper, because real is a static. If the message were set only then, a second call could fail after some other error had been recorded, and the caller would read that other error as the reason. So both macros call ReportMissing whenever real is null, before they return. The cost is a short string built on a path that is already a failure.

For functions without a result I considered staying silent, since their callers have no failure value to check. But SDL itself records an error when some of its void functions receive an invalid argument, and a call that quietly does nothing is the hardest kind to trace. The drawback is that a missing function called in a loop keeps overwriting the last error. I accept that, because it only happens with a library that lacks the function, and the message then names the actual defect.

There is a trap in the loader. The version and SDL_SetError are best fetched once, next to the dlopen call, but Resolve calls Library, and Library's static is still being initialised at that point. Entering that initialiser again on the same thread is undefined behaviour and in practice likely to hang. So the dlsym call moves into a small Find that takes the handle directly. The loader uses it on the handle it has just obtained, and Resolve uses it through Library as before.

SDL_SetError needs a little care with its type. SDL.h declares it with a printf format attribute, and using decltype of it as a template argument can draw a warning about ignored attributes. I write the variadic type out as SetErrorFunction instead. The finished message is passed as the argument of "%s" and never as the format itself, so nothing in the text can be read as a conversion.

The version of the loaded library comes from its own SDL_GetVersion, and the version the host was built with comes from the SDL_VERSION macro in the headers. Giving both tells the user what is installed and which release would certainly have the function. The message does not claim that the loaded library is older, since a custom build could also lack a function. If SDL_GetVersion itself is absent, the message says "version unknown" and keeps the rest.

One odd case remains: a library that loads but has no SDL_GetError. The wrapper then falls back to Library().error, which is empty today after a successful load. I fill that field with the message about SDL_GetError being missing once the load succeeds. The field is read only when real is null, so a normal library never shows it, and the pointer stays valid because the string still belongs to the static in Library.

Several comments have to follow the code. The opening comment should cover the missing function as well as the missing library. The description of SdlLibrary says that error belongs to a failed load, which stops being true, and the comment on the void macro says that it does nothing when it cannot pass the call on. The comment on Resolve should say where the two null cases are told apart.

A test would need a small stand-in library under the name libSDL2-2.0.so.0 that exports SDL_GetError, SDL_SetError and SDL_GetVersion but leaves out one wrapped function. It should pin down that the wrapper still returns its `failed` value and that SDL_GetError names the function and both versions. It should also check that a later SDL error replaces the message, and that a second call of the missing function brings it back. A separate process without any library should still get text starting with "SDL2 cannot be loaded: ", because the outcome of the load is kept for the life of the process.

@@ -3,7 +3,9 @@
 // about fifty libraries (X11, Wayland, PulseAudio and theirs) that the dynamic
 // linker loads and relocates before the first line of the host runs, for runs
 // that never open a window or the speakers. Without the library, every call
-// fails as SDL's own would, and the error says why.
+// fails as SDL's own would, and the error says why. A library that loads but
+// lacks a function, as an older SDL2 may, is treated the same way: calls of that
+// function fail, and the error names it along with the versions involved.
 #include <SDL.h>
 #include <dlfcn.h>
 
@@ -11,12 +13,51 @@
 
 namespace {
 
-// The outcome of the one attempt to load SDL2. A null handle means that it failed, and error then
-// holds the text SDL_GetError gives out.
+// The type of SDL_SetError. It is written out because SDL.h declares the function with a format
+// attribute, which compilers warn about when decltype carries it into a template argument.
+using SetErrorFunction = int SDLCALL(const char* format, ...);
+
+// The outcome of the one attempt to load SDL2. A null handle means that it failed.
 struct SdlLibrary {
   void* handle = nullptr;
+  // The text SDL_GetError gives out when the library has no such function to ask: why the load
+  // failed or, after a load, that SDL_GetError is missing.
   std::string error;
+  // The version the loaded library reports, such as "2.0.10".
+  std::string version;
+  // SDL's own function, through which a wrapper leaves its reason for failing. Null without the
+  // library.
+  SetErrorFunction* setError = nullptr;
 };
+
+// Looks a function up in a loaded library; null when the library lacks it. It takes the handle, and
+// does not ask Library for it, because Library needs it before its own result is complete.
+template <typename Function>
+Function* Find(void* handle, const char* name) {
+  return reinterpret_cast<Function*>(dlsym(handle, name));
+}
+
+std::string VersionText(const SDL_version& version) {
+  return std::to_string(version.major) + "." + std::to_string(version.minor) + "." +
+         std::to_string(version.patch);
+}
+
+std::string LoadedVersion(void* handle) {
+  auto* const getVersion = Find<decltype(SDL_GetVersion)>(handle, "SDL_GetVersion");
+  if (!getVersion) return "unknown";
+  SDL_version loaded;
+  getVersion(&loaded);
+  return VersionText(loaded);
+}
+
+// The error for a function that the loaded library lacks. The version of the headers is given too,
+// as a library of that version is sure to have the function.
+std::string MissingText(const char* name, const std::string& loadedVersion) {
+  SDL_version built;
+  SDL_VERSION(&built);
+  return std::string(name) + " is missing from the loaded SDL2 (version " + loadedVersion +
+         "); the host was built with " + VersionText(built);
+}
 
 // The load runs in the initialiser of a static, so it happens once, at the first wrapper called. A
 // failure is remembered too: nothing tries again later in the process. The handle is never closed,
@@ -32,19 +73,32 @@
       // dlerror forgets its message once read, so it is called once and the text copied.
       const char* why = dlerror();
       loaded.error = std::string("SDL2 cannot be loaded: ") + (why ? why : "not found");
+      return loaded;
     }
+    loaded.version = LoadedVersion(loaded.handle);
+    loaded.setError = Find<SetErrorFunction>(loaded.handle, "SDL_SetError");
+    loaded.error = MissingText("SDL_GetError", loaded.version);
     return loaded;
   }();
   return library;
 }
 
 // Finds one SDL function by name. The result is null both when the library did not load and when
-// it lacks that function, as an older SDL2 may; the wrappers treat the two alike. Searching
-// through the handle finds SDL's own function, not the wrapper of the same name.
+// it lacks that function, as an older SDL2 may; the wrappers fail alike in both cases, and
+// ReportMissing tells them apart. Searching through the handle finds SDL's own function, not the
+// wrapper of the same name.
 template <typename Function>
 Function* Resolve(const char* name) {
   const SdlLibrary& library = Library();
-  return library.handle ? reinterpret_cast<Function*>(dlsym(library.handle, name)) : nullptr;
+  return library.handle ? Find<Function>(library.handle, name) : nullptr;
+}
+
+// Makes the lack of a function SDL's last error. Kept by SDL itself, the text takes its place among
+// SDL's own errors: it replaces an earlier one and gives way to a later one, on each thread apart.
+// Without the library there is nothing to do, as SDL_GetError then says why the load failed.
+void ReportMissing(const char* name) {
+  const SdlLibrary& library = Library();
+  if (library.setError) library.setError("%s", MissingText(name, library.version).c_str());
 }
 
 }  // namespace
@@ -53,20 +107,30 @@
 #define TOVEK_SDL_CALL(result, name, parameters, arguments, failed) \
   extern "C" result SDLCALL name parameters {                       \
     static auto* const real = Resolve<decltype(name)>(#name);       \
-    if (!real) return failed;                                       \
+    if (!real) {                                                    \
+      ReportMissing(#name);                                         \
+      return failed;                                                \
+    }                                                               \
     return real arguments;                                          \
   }
-// For functions without a result: with nothing to pass the call on to, it does nothing. As in the
-// macro above, the pointer is a static of each wrapper, so the lookup happens at the first call
-// only, and a null is kept as well. decltype(name) takes the type that SDL.h declares.
+// For functions without a result: with nothing to pass the call on to, it reports that and returns.
+// As in the macro above, the pointer is a static of each wrapper, so the lookup happens at the
+// first call only, and a null is kept as well. The report is made at every call, since another
+// error may have come in between. decltype(name) takes the type that SDL.h declares.
 #define TOVEK_SDL_VOID_CALL(name, parameters, arguments)      \
   extern "C" void SDLCALL name parameters {                   \
     static auto* const real = Resolve<decltype(name)>(#name); \
-    if (real) real arguments;                                 \
+    if (!real) {                                              \
+      ReportMissing(#name);                                   \
+      return;                                                 \
+    }                                                         \
+    real arguments;                                           \
   }
 
 // Written out because its fallback is no constant: without the library it returns the reason the
-// load failed. That pointer stays valid, as the string belongs to the static in Library.
+// load failed, and with a library that lacks this very function it says so. That pointer stays
+// valid, as the string belongs to the static in Library. The lack of any other function needs no
+// care here: ReportMissing has left the reason with SDL, and real() returns it.
 extern "C" const char* SDLCALL SDL_GetError(void) {
   static auto* const real = Resolve<decltype(SDL_GetError)>("SDL_GetError");
   return real ? real() : Library().error.c_str();
